The alpha recover tests judge a dropped frame only by an empty sink, so a failed allocation looks the same as a proper refusal. The test of unusable sources never shows that its input frame would pass with a usable source. It also lacks a buffer that is only just too short and a rectangle that leaves the picture at the bottom. The way a composite works, one source per frame and then cleared, is not covered, nor is replacing a source. Please tighten these tests, so that a mask from the wrong frame or a misread buffer is caught.

The element joins the colour planes of an I420 frame with the alpha plane of a format-13 source. The worst mistake it can make is a quiet one: a mask that belongs to another frame, or bytes read from a buffer that does not hold them. The tests should make both visible, and at present they do so only in part.

In the mismatch loop, each bad frame goes through `input->Receive`, which answers `err::ok` whatever happens, and then the sink's count is compared with 0. That shows that nothing came out, but not why. The grabber drops a frame on any non-zero answer from its callback. An element that ran out of memory, or that returned a wrong code, would therefore satisfy every one of these cases.

The join has its own answer, and it is documented: 0 with a new locked frame, 0x80000003 with nothing written when there is no source or the frame does not match, and 0x80000002 without a buffer. `OnVideoFrameCB` is public on `CVideoAlphaRecover`, so a test can ask it directly. I only need to go from the `IVideoAlphaRecover` pointer that the fixture holds back to its class, and a `static_cast` does that because the class derives from that interface exactly once.

I considered replacing the delivery through the pins with the direct call, but that would lose coverage. The wiring between grabber and callback is part of what the element promises. So a fixture helper, `ExpectRefused`, does both. It asks the join and expects 0x80000003, and it checks that the out pointer still holds the value it had before. Then it sends the same frame through `Receive` and expects `err::ok` and an unchanged count. The absolute checks against 0 and 2 stay beside it.

For the out pointer I start from the frame's own address instead of null. With a null start, a join that writes null on refusal would look the same as one that writes nothing. With the frame's address, any write shows, and the pointer is never released, so no reference count is disturbed.

The source test has a different weakness. It sets a short source and one with a rectangle outside the picture, and after each it expects a count of 0. It never sets a good source for the same input, so if the input were unacceptable for some unrelated reason, the test would still pass. A final step with a sound source of the same stamp, rotation and rectangle closes that. It expects one frame whose bytes are the I420 picture followed by the last 512 bytes of the source.

Its values are also far from the limit. A 32x16 picture in format 13 needs 1280 bytes, and the short source has 768. If the length check were wrong by one byte, 768 would still be refused and the test would stay green. A buffer of 1279 bytes is refused by a correct check and accepted by one that is off by one, so that case belongs here. It uses the whole picture as its rectangle, so the missing byte is one that the join would really read.

The rectangle has the same kind of gap. `{8, 0, 32, 16}` runs to column 40 and tests only the right edge. A check that forgot the height would pass. With `{0, 2, 32, 16}` the rows run to 18 in a picture of 16, while the columns fit exactly, so only the vertical bound can refuse it. Both offsets are even, which keeps chroma alignment out of the question.

Then there is the way the element is used. A composite sets the source, pushes the frame and clears the source again, once per frame. I want a test with three such rounds in a row, each with its own noise and its own stamp. After the source is cleared, the same frame has to be refused. That shows that the clear really ends the round and that no mask is left over.

The outputs of those rounds are best compared after the last round, not one at a time. The sink still holds all three frames then, so a join that wrote into a buffer which an earlier output still uses would spoil the first or second frame and fail the comparison. For round 1, for example, the frame rectangle is `{4, 2, 24, 12}` and the source rectangle is `{0, 4, 24, 12}`, so the expected output has 288 luma, 72 plus 72 chroma and 288 alpha bytes, 720 in total. The numpy model computes it, as it does for the existing crops.

Replacing a source needs a separate test, because the rounds always clear in between. There the frame has stamp 5. A source with stamp 4 is accepted by `SetAlphaFrame`, but the join must refuse the frame. After that, two sources with stamp 5 are set one after the other without a clear, and each output must carry the alpha of the one just set. An element that kept its first source would produce the same bytes twice and fail the second comparison. The frames cover the whole picture, so `bg_test::WithAlpha` gives the expected bytes without running a script.

In the crop test, the check on locking is weaker than it looks. `LockStore` is the call that locks a container, so it answers `err::ok` on an open frame too, and the present line would accept an unlocked output. The frame setters answer false on a locked frame, so trying to change the stamp is the real proof. It has to come before the call to `LockStore`, since that call would lock the frame and hide the fault.

The same place is a good one for asking the join directly in the successful case. It should answer 0 and give a frame with the same bytes as the delivered one, but a different object. I also compare both inputs with the bytes they were made from, because the join should only read them. For this the model's result is kept in a local variable, so the script still runs once per case.

All of this rests on the documented answers of `OnVideoFrameCB`. The code for a source that is not a usable picture is the one I infer: the description speaks of frames that do not match, and 0x80000003 is probably the answer there as well, since the only other failure it lists is a missing buffer. The production code needs no change, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The alpha recover: the join of an I420 frame's valid rectangle with the
 // alpha plane of the format-13 source equals a numpy model of the same crop
 // exactly; frames that do not match the source, and sources that are no
-// picture in memory, are dropped; the query rule of the family.
+// picture in memory, are dropped, and the join answers 0x80000003 for them;
+// each frame gets the mask of the source set for it; the query rule of the
+// family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +73,25 @@
         // The output can be null here, either because SetUp stopped early or because the test
         // released it itself.
         if (output) output->Disconnect();
+    }
+
+    // The join's answer for a frame it does not take, 0x80000003.
+    static constexpr uint32_t kRefused = static_cast<uint32_t>(err::invalid_argument);
+
+    // Asks the join itself, as the grabber does for each frame.
+    uint32_t Join(IContainer* frame, IContainer** out) {
+        return static_cast<CVideoAlphaRecover*>(recover.get())->OnVideoFrameCB(frame, out);
+    }
+
+    // The join refuses the frame and writes nothing, and the same frame sent through the pins does
+    // not reach the sink. The sink alone could not tell a refusal from a failed allocation.
+    void ExpectRefused(IContainer* frame) {
+        IContainer* out = frame;
+        EXPECT_EQ(Join(frame, &out), kRefused);
+        EXPECT_EQ(out, frame) << "a refusal writes nothing";
+        const size_t before = sink->count();
+        EXPECT_EQ(input->Receive(frame), err::ok) << "the grabber answers 0 whatever it drops";
+        EXPECT_EQ(sink->count(), before);
     }
 
     bg_test::Runtime runtime;
@@ -119,8 +140,9 @@
         ASSERT_EQ(sink->count(), 1u);
         IContainer* out = sink->frames()[0].get();
         // The join only copies bytes, so the comparison is exact and needs no tolerance.
-        EXPECT_EQ(lum_test::BytesOf(out),
-                  Model(in, source, {c.W, c.H, c.r.x, c.r.y, c.Wa, c.Ha, c.ra.x, c.ra.y, c.r.width, c.r.height}));
+        const Bytes expected =
+            Model(in, source, {c.W, c.H, c.r.x, c.r.y, c.Wa, c.Ha, c.ra.x, c.ra.y, c.r.width, c.r.height});
+        EXPECT_EQ(lum_test::BytesOf(out), expected);
         EXPECT_EQ(GetFrameFormatValue(out), kFormatI420A);
         EXPECT_EQ(GetFrameSize(out).width, c.r.width);
         EXPECT_EQ(GetFrameSize(out).height, c.r.height);
@@ -130,7 +152,17 @@
         // The output is the crop itself, so its size already says everything and no valid
         // rectangle may be left on it.
         EXPECT_EQ(out->GetItemType(key::video_rect, &type), err::item_not_found);
+        // The setter comes before LockStore, which would lock an open frame and hide the fault.
+        EXPECT_FALSE(SetFrameInt_69DF7BB1(out, stamp + 1)) << "the frame arrives locked";
         EXPECT_EQ(out->LockStore(), err::ok);
+        // Asked directly, the join makes another frame with the same bytes.
+        com_ptr<IContainer> joined;
+        ASSERT_EQ(Join(in_frame.get(), joined.put()), 0u);
+        EXPECT_NE(joined.get(), out);
+        EXPECT_EQ(lum_test::BytesOf(joined.get()), expected);
+        // Both inputs are only read.
+        EXPECT_EQ(lum_test::BytesOf(in_frame.get()), in);
+        EXPECT_EQ(lum_test::BytesOf(source_frame.get()), source);
     }
 }
 
@@ -162,7 +194,7 @@
     ASSERT_EQ(recover->SetAlphaFrame(source.get()), err::ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(input->Receive(c.frame.get()), err::ok) << "the grabber answers 0 whatever it drops";
+        ExpectRefused(c.frame.get());
         EXPECT_EQ(sink->count(), 0u);
     }
     auto good = MakeFrame(kFormatI420, 32, 16, i420, &rect, 0, nullptr, 7);
@@ -176,7 +208,7 @@
     EXPECT_EQ(sink->count(), 2u);
     EXPECT_EQ(recover->SetAlphaFrame(source.get()), err::ok) << "the same source again";
     EXPECT_EQ(recover->SetAlphaFrame(nullptr), err::ok);
-    ASSERT_EQ(input->Receive(good.get()), err::ok);
+    ExpectRefused(good.get());
     // The same frame that passed twice is dropped once the source is cleared, so the count stays
     // at 2.
     EXPECT_EQ(sink->count(), 2u);
@@ -187,21 +219,88 @@
 // from it.
 TEST_F(AlphaRecover, SourceIsCheckedAsAPictureInMemory) {
     const OrreryRect rect{0, 0, 32, 16};
-    const OrreryRect outside{8, 0, 32, 16};
-    auto in = MakeFrame(kFormatI420, 32, 16, Noise(32 * 16 * 3 / 2, 9), &rect, 0, nullptr, 3);
-    // The buffer has 768 bytes, enough for an I420 picture, while format 13 at this size needs
-    // 1280 because of the alpha plane.
-    auto short_source = MakeFrame(kFormatI420A, 32, 16, Bytes(32 * 16 * 3 / 2, 1), &rect, 0, nullptr, 3);
-    // This buffer is long enough, but the rectangle runs from column 8 to column 40 in a picture
-    // 32 wide. Stamp, rotation and rectangle size all match the input, so nothing else can cause
-    // the drop.
-    auto wide_source = MakeFrame(kFormatI420A, 32, 16, Noise(32 * 16 * 5 / 2, 2), &outside, 0, nullptr, 3);
-    for (IContainer* source : {short_source.get(), wide_source.get()}) {
+    // Columns 8 to 40 in a picture 32 wide, and rows 2 to 18 in a picture 16 high.
+    const OrreryRect past_right{8, 0, 32, 16};
+    const OrreryRect past_bottom{0, 2, 32, 16};
+    const Bytes i420 = Noise(32 * 16 * 3 / 2, 9);
+    const Bytes i420a = Noise(32 * 16 * 5 / 2, 2);
+    auto in = MakeFrame(kFormatI420, 32, 16, i420, &rect, 0, nullptr, 3);
+    struct Case {
+        const char* name;
+        com_ptr<IContainer> source;
+    };
+    // Format 13 needs 1280 bytes at this size; 768 are enough for I420 only. Stamp, rotation and
+    // rectangle size all match the input, so nothing else can cause the drop.
+    const Case cases[] = {
+        {"no alpha plane", MakeFrame(kFormatI420A, 32, 16, Bytes(32 * 16 * 3 / 2, 1), &rect, 0, nullptr, 3)},
+        {"one byte short", MakeFrame(kFormatI420A, 32, 16, Bytes(32 * 16 * 5 / 2 - 1, 1), &rect, 0, nullptr, 3)},
+        {"past the right edge", MakeFrame(kFormatI420A, 32, 16, i420a, &past_right, 0, nullptr, 3)},
+        {"past the bottom edge", MakeFrame(kFormatI420A, 32, 16, i420a, &past_bottom, 0, nullptr, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Setting such a source succeeds, unlike setting one of another format. It shows only when
-        // a frame arrives and nothing comes out.
-        ASSERT_EQ(recover->SetAlphaFrame(source), err::ok);
+        // a frame arrives and is refused.
+        ASSERT_EQ(recover->SetAlphaFrame(c.source.get()), err::ok);
+        ExpectRefused(in.get());
+        EXPECT_EQ(sink->count(), 0u);
+    }
+    // With a sound source the same input passes, so the drops above were the sources' fault.
+    auto sound = MakeFrame(kFormatI420A, 32, 16, i420a, &rect, 0, nullptr, 3);
+    ASSERT_EQ(recover->SetAlphaFrame(sound.get()), err::ok);
+    ASSERT_EQ(input->Receive(in.get()), err::ok);
+    ASSERT_EQ(sink->count(), 1u);
+    EXPECT_EQ(lum_test::BytesOf(sink->frames()[0].get()),
+              bg_test::WithAlpha(i420, Bytes(i420a.end() - 32 * 16, i420a.end())));
+}
+
+// The composite's round for each frame: set the source, push the frame, clear the source.
+TEST_F(AlphaRecover, EachRoundUsesItsOwnSource) {
+    const OrreryRect rect{4, 2, 24, 12};
+    const OrreryRect source_rect{0, 4, 24, 12};
+    std::vector<Bytes> expected;
+    for (int32_t stamp = 1; stamp <= 3; ++stamp) {
+        SCOPED_TRACE(std::to_string(stamp));
+        const Bytes in = Noise(32 * 16 * 3 / 2, 20 + stamp);
+        const Bytes source = Noise(32 * 16 * 5 / 2, 40 + stamp);
+        auto in_frame = MakeFrame(kFormatI420, 32, 16, in, &rect, 0, nullptr, stamp);
+        auto source_frame = MakeFrame(kFormatI420A, 32, 16, source, &source_rect, 0, nullptr, stamp);
+        ASSERT_EQ(recover->SetAlphaFrame(source_frame.get()), err::ok);
+        ASSERT_EQ(input->Receive(in_frame.get()), err::ok);
+        ASSERT_EQ(recover->SetAlphaFrame(nullptr), err::ok);
+        ExpectRefused(in_frame.get());
+        expected.push_back(Model(in, source, {32, 16, 4, 2, 32, 16, 0, 4, 24, 12}));
+    }
+    // Compared only now, so a later join that wrote into an earlier output would show.
+    const auto frames = sink->frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1));
+        EXPECT_EQ(lum_test::BytesOf(frames[i].get()), expected[i]);
+        EXPECT_EQ(GetFrameInt_69DF7BB1(frames[i].get()), static_cast<int32_t>(i + 1));
+    }
+}
+
+// Without a clear in between, a source of an earlier frame is not used, and a new source replaces
+// the one before it.
+TEST_F(AlphaRecover, NewSourceReplacesTheOldOne) {
+    const OrreryRect rect{0, 0, 32, 16};
+    const Bytes i420 = Noise(32 * 16 * 3 / 2, 11);
+    auto in = MakeFrame(kFormatI420, 32, 16, i420, &rect, 0, nullptr, 5);
+    auto stale = MakeFrame(kFormatI420A, 32, 16, Noise(32 * 16 * 5 / 2, 12), &rect, 0, nullptr, 4);
+    ASSERT_EQ(recover->SetAlphaFrame(stale.get()), err::ok);
+    ExpectRefused(in.get());
+    size_t delivered = 0;
+    for (uint32_t seed : {13u, 14u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        const Bytes i420a = Noise(32 * 16 * 5 / 2, seed);
+        auto source = MakeFrame(kFormatI420A, 32, 16, i420a, &rect, 0, nullptr, 5);
+        ASSERT_EQ(recover->SetAlphaFrame(source.get()), err::ok);
         ASSERT_EQ(input->Receive(in.get()), err::ok);
-        EXPECT_EQ(sink->count(), 0u);
+        ++delivered;
+        ASSERT_EQ(sink->count(), delivered);
+        EXPECT_EQ(lum_test::BytesOf(sink->frames().back().get()),
+                  bg_test::WithAlpha(i420, Bytes(i420a.end() - 32 * 16, i420a.end())));
     }
 }
 
